The PDF session tests check less than they claim. Two of those that save the layout both ways never look at the exit code of the layout-file session. The three-page test never checks the document's fonts or validity, and verifies page numbers on two pages and record positions on one. Nothing covers a group that exactly fills a page, or one record more. A replaced document is not compared with the layout. We want these gaps closed, with multi-page documents checked on every page for carried headings, data file name and page number, so that a paging fault shows where it happens.

Three of the tests that save a layout both ways go through `runBoth`, which runs the session once for `HEADLY.TXT` and once for the PDF document and hands back two results. It checks nothing itself, so each test has to remember what to assert. They do not all remember the same things, and that is the cause of most of the gaps.

The full-width test asserts both exit codes, calls `expectSoundDocument` and compares the body with the layout file. The landscape test asserts only `r.pdf.exitCode`, although it then compares against the layout file. The three-page test also asserts only the PDF exit code, and it never calls `expectSoundDocument`. If the layout-file session fails in either of those two, its transcript is never printed, and the fault probably surfaces later as a confusing mismatch of lines.

I want the common part in one place, so I replace the pair of results with `saveBothAlike`. It runs the layout-file session and asserts its exit code with the transcript, does the same for the PDF session, then calls `expectSoundDocument` and compares the body lines with `layoutLines`. The commands sent to the program stay exactly as they are now. The only difference in running them is that a failed first session stops the helper before the second one starts.

The smaller alternative is to keep `runBoth` and add the missing assertions to the two tests. That fixes today's gaps but leaves the same trap for the next test, and I need two more tests of this shape anyway. A helper that makes the checks itself cannot be half used.

GoogleTest's fatal assertions only work in functions that return void, so `saveBothAlike` cannot return the `PdfBody`. It fills a reference parameter instead. A fatal failure also returns only from the function it occurs in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure raised in the nested `expectSoundDocument`, so no test goes on to examine a document that was never written.

The second weakness is page furniture. The three-page test checks the footers " 2 / 3" and " 3 / 3" but not the one on page 1, and the full-width test, which has four pages, checks only the carried headings. `expectPages` takes the expected carried headings, one list per page, and compares them whole. It then goes through the pages, looks for `data.csv` in the top line and expects the page's own number over the total in the last line. A `SCOPED_TRACE` with the page number tells the reader which page is wrong.

I look for the file name anywhere in the header line rather than at a fixed column, because what the header holds besides the name is not this helper's concern. For the footer I keep the comparison through `alikeBlanks` with one leading blank, as the present checks on pages 2 and 3 have it. I use `expectPages` only for documents of several pages, since the footer checks that exist are for such a document and I do not want to assume the wording for a single page.

The third weakness is where pages break. The comment above the three-page test derives the breaks: page 1 ends in record 48, page 2 holds records 49 to 95, and page 3 starts with record 96. Today only the start of page 3 is checked by position. On that page the carried heading is at index 2 and the first record at index 3, so the body starts at index 2. A full body of 49 lines therefore ends at index 50.

With 60 records under x and 40 under y, the present lines compare page 3 with "y（続き）" and " r96" and say nothing about which record ends pages 1 and 2. The new lines also expect " r48" at index 50 of page 1, " r49" at index 3 of page 2 and " r95" at index 50 of page 2. I assert the page sizes before indexing, because reading past the end of a short page would be undefined behaviour instead of a clean failure. The positions are reliable because the body is also compared line by line with the layout file, so a stray blank line inside it would fail there first.

An off-by-one error in paging shows most clearly at the boundary itself, and no test stops there. 48 records under x make 1 + 48 = 49 lines, which is exactly one page. For that input I expect 49 body lines, one page and nothing carried over. A comparison that breaks too early, or an empty page started after a full one, would fail this test.

With 49 records the layout has 50 lines, so the last record has to move to a second page. There I expect nothing carried on page 1, "x（続き）" on page 2, and " r49" directly below it. The footers become " 1 / 2" and " 2 / 2" through `expectPages`. Together the two inputs fix the page capacity from both sides, and they use the same one-line records and the same forms as the three-page test, so the capacity of 49 lines carries over.

These three tests need the same kind of data, so the loop that builds it moves into `records`, which takes the number of records under x and under y. `records(60, 40)` gives the same bytes as the present loop: the "A,B" heading line, then "x,r1" to "x,r60" and "y,r61" to "y,r100", each ending in CR LF. The full-width test keeps its own data, because its product names and third column serve a different purpose.

The last gap is the replaced document. The test starts from a file that holds "old" and, after the replacing session, checks the first five bytes and `qpdfAccepts`. A valid PDF with the wrong content would pass. I save the same session as `HEADLY.TXT` as well, call `expectSoundDocument`, which should cover the qpdf check along with the fonts, and compare the body with `layoutLines`. The session string here already ends in "answer Yes", so I add only the file line and do not use `saveBothAlike`, which would answer a second time and would not ask for a replacement.

No existing expectation gets weaker. The carried headings of the three-page and full-width tests are compared with the same values as before, now in one comparison that also fixes their number. The footers of pages 2 and 3 are checked inside `expectPages`, and the landscape test still looks for the A4 landscape size. What I expect beyond that follows from the derivation in the comment and from the checks already there, so these tests should pass against the program as it stands.

@@ -31,12 +31,12 @@
 std::string form4(const std::string& extra = "") { return extra + "press BUTTON9\nanswer Yes\n"; }
 std::string form2(const std::string& extra = "") { return extra + "press BUTTON1\nanswer Yes\n"; }
 
-// The session once with the layout file and once with the document.
-struct BothOutputs {
-  BatchResult text, pdf;
-};
-BothOutputs runBoth(BatchSession& s, const std::string& session) {
-  return {s.run(session + "answer Yes\nfile HEADLY.TXT\n"), s.run(session + "answer Yes\nfile HEADLY PDF\n")};
+// Records r1, r2... of one line each: the first ones under x, the others under y.
+std::string records(int underX, int underY) {
+  std::string data = "A,B\r\n";
+  for (int i = 1; i <= underX + underY; ++i)
+    data.append(i <= underX ? "x" : "y").append(",r").append(std::to_string(i)).append("\r\n");
+  return data;
 }
 
 // The layout file's lines, blanks made alike.
@@ -68,6 +68,33 @@
   row >> name >> type1 >> type2 >> encoding >> embedded >> subset >> unicode;
   EXPECT_EQ(name.substr(6), "+IPAGothic");
   EXPECT_EQ(embedded + subset + unicode, "yesyesyes") << fonts[0];
+}
+
+// Runs the session once with the layout file and once with the document,
+// which must be sound and hold the file's lines; its pages go to body.
+void saveBothAlike(BatchSession& s, const std::string& session, PdfBody& body) {
+  const BatchResult text = s.run(session + "answer Yes\nfile HEADLY.TXT\n");
+  ASSERT_EQ(text.exitCode, 0) << text.transcript;
+  const BatchResult pdf = s.run(session + "answer Yes\nfile HEADLY PDF\n");
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.transcript;
+  expectSoundDocument(s);
+  body = pdfBody(s.path("HEADLY.PDF"));
+  EXPECT_EQ(alike(body.lines), layoutLines(s));
+}
+
+// A document of several pages made from data.csv: the headings each page
+// carries over, the file's name at its top and its number at its foot.
+void expectPages(BatchSession& s, const PdfBody& body, const std::vector<std::vector<std::string>>& carried) {
+  EXPECT_EQ(body.carried, carried);
+  const auto pages = test::pdfPageLines(s.path("HEADLY.PDF"));
+  ASSERT_EQ(pages.size(), carried.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    SCOPED_TRACE("page " + number);
+    ASSERT_FALSE(pages[i].empty());
+    EXPECT_NE(pages[i].front().find("data.csv"), std::string::npos) << pages[i].front();
+    EXPECT_EQ(alikeBlanks(pages[i].back()), " " + number);
+  }
 }
 
 TEST(PdfSession, SampleSessionHoldsTheLayoutLines) {
@@ -96,31 +123,22 @@
   for (int i = 0; i < 40; ++i)
     data.append(i < 25 ? "果物" : "野菜").append(",アイウエオカキクケコサシ").append(std::to_string(i)).append(",青森\r\n");
   s.writeSjisFile("data.csv", data);
-  const BothOutputs r = runBoth(s, classify(1, 2, true) + form4() + form4("type EDIT5 10\n") + form2());
-  ASSERT_EQ(r.text.exitCode, 0) << r.text.transcript;
-  ASSERT_EQ(r.pdf.exitCode, 0) << r.pdf.transcript;
-  expectSoundDocument(s);
-  const PdfBody body = pdfBody(s.path("HEADLY.PDF"));
-  EXPECT_EQ(alike(body.lines), layoutLines(s));
+  PdfBody body;
+  ASSERT_NO_FATAL_FAILURE(
+      saveBothAlike(s, classify(1, 2, true) + form4() + form4("type EDIT5 10\n") + form2(), body));
   // 40 records of 4 lines (3 of 品名, the separator) under 2 headings, 49
   // lines a page, no record cut: 果物 and records 1-12; carried 果物 and
   // 13-24; carried 果物, 25, 野菜 and 26-35 (46 lines: 36 would make 50);
   // carried 野菜 and 36-40.
-  ASSERT_EQ(body.carried.size(), 4u);
-  EXPECT_EQ(body.carried[0], std::vector<std::string>{});
-  EXPECT_EQ(body.carried[1], std::vector<std::string>{"果物（続き）"});
-  EXPECT_EQ(body.carried[2], std::vector<std::string>{"果物（続き）"});
-  EXPECT_EQ(body.carried[3], std::vector<std::string>{"野菜（続き）"});
+  expectPages(s, body, {{}, {"果物（続き）"}, {"果物（続き）"}, {"野菜（続き）"}});
 }
 
 TEST(PdfSession, LongLinesTurnThePagesToLandscape) {
   BatchSession s;
   const std::string wide(150, 'w');
   s.writeSjisFile("data.csv", "A,B\r\nx," + wide + "1\r\nx," + wide + "2\r\ny,short\r\n");
-  const BothOutputs r = runBoth(s, classify(1, 1, false) + form4() + form4());
-  ASSERT_EQ(r.pdf.exitCode, 0) << r.pdf.transcript;
-  expectSoundDocument(s);
-  EXPECT_EQ(alike(pdfBody(s.path("HEADLY.PDF")).lines), layoutLines(s));
+  PdfBody body;
+  ASSERT_NO_FATAL_FAILURE(saveBothAlike(s, classify(1, 1, false) + form4() + form4(), body));
   const std::string info = test::commandOutput("pdfinfo '" + s.path("HEADLY.PDF") + "'");
   EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
 }
@@ -131,22 +149,43 @@
 // 96-100.
 TEST(PdfSession, ThreePagesCarryTheirHeadingsAsDerived) {
   BatchSession s;
-  std::string data = "A,B\r\n";
-  for (int i = 1; i <= 100; ++i) data += std::string(i <= 60 ? "x" : "y") + ",r" + std::to_string(i) + "\r\n";
-  s.writeSjisFile("data.csv", data);
-  const BothOutputs r = runBoth(s, classify(1, 1, false) + form4() + form4());
-  ASSERT_EQ(r.pdf.exitCode, 0) << r.pdf.transcript;
-  const PdfBody body = pdfBody(s.path("HEADLY.PDF"));
-  ASSERT_EQ(body.carried.size(), 3u);
-  EXPECT_EQ(body.carried[0], std::vector<std::string>{});
-  EXPECT_EQ(body.carried[1], std::vector<std::string>{"x（続き）"});
-  EXPECT_EQ(body.carried[2], std::vector<std::string>{"y（続き）"});
+  s.writeSjisFile("data.csv", records(60, 40));
+  PdfBody body;
+  ASSERT_NO_FATAL_FAILURE(saveBothAlike(s, classify(1, 1, false) + form4() + form4(), body));
+  ASSERT_NO_FATAL_FAILURE(expectPages(s, body, {{}, {"x（続き）"}, {"y（続き）"}}));
+  // The header line and a blank one come first: a full body is lines 2 to 50.
   const auto pages = test::pdfPageLines(s.path("HEADLY.PDF"));
+  ASSERT_GT(pages[0].size(), 50u);
+  ASSERT_GT(pages[1].size(), 50u);
+  ASSERT_GT(pages[2].size(), 3u);
+  EXPECT_EQ(alikeBlanks(pages[0][50]), " r48");
+  EXPECT_EQ(alikeBlanks(pages[1][3]), " r49");
+  EXPECT_EQ(alikeBlanks(pages[1][50]), " r95");
   EXPECT_EQ(alikeBlanks(pages[2][2]), "y（続き）");
   EXPECT_EQ(alikeBlanks(pages[2][3]), " r96");
-  EXPECT_EQ(alikeBlanks(pages[1].back()), " 2 / 3");
-  EXPECT_EQ(alikeBlanks(pages[2].back()), " 3 / 3");
-  EXPECT_EQ(alike(body.lines), layoutLines(s));
+}
+
+// x and its 48 records are the 49 lines of one page.
+TEST(PdfSession, GroupThatFillsThePageStaysOnIt) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", records(48, 0));
+  PdfBody body;
+  ASSERT_NO_FATAL_FAILURE(saveBothAlike(s, classify(1, 1, false) + form4() + form4(), body));
+  EXPECT_EQ(body.lines.size(), 49u);
+  ASSERT_EQ(body.carried.size(), 1u);
+  EXPECT_EQ(body.carried[0], std::vector<std::string>{});
+}
+
+// One record more goes to a second page, under the carried x.
+TEST(PdfSession, RecordPastTheFullPageCarriesItsHeading) {
+  BatchSession s;
+  s.writeSjisFile("data.csv", records(49, 0));
+  PdfBody body;
+  ASSERT_NO_FATAL_FAILURE(saveBothAlike(s, classify(1, 1, false) + form4() + form4(), body));
+  ASSERT_NO_FATAL_FAILURE(expectPages(s, body, {{}, {"x（続き）"}}));
+  const auto pages = test::pdfPageLines(s.path("HEADLY.PDF"));
+  ASSERT_GT(pages[1].size(), 3u);
+  EXPECT_EQ(alikeBlanks(pages[1][3]), " r49");
 }
 
 TEST(PdfSession, ExistingDocumentIsKeptOrReplacedAsAsked) {
@@ -160,7 +199,10 @@
   const BatchResult replaced = s.run(session + "file HEADLY PDF replace\n");
   ASSERT_EQ(replaced.exitCode, 0) << replaced.transcript;
   EXPECT_EQ(s.readBytes("HEADLY.PDF").substr(0, 5), "%PDF-");
-  EXPECT_TRUE(test::qpdfAccepts(s.path("HEADLY.PDF")));
+  const BatchResult text = s.run(session + "file HEADLY.TXT\n");
+  ASSERT_EQ(text.exitCode, 0) << text.transcript;
+  expectSoundDocument(s);
+  EXPECT_EQ(alike(pdfBody(s.path("HEADLY.PDF")).lines), layoutLines(s));
 }
 
 }  // namespace headly::pdf_session_test
